Each check in the table loop of the framing test has to append the case name by hand, which clutters the expectations and lets a later check omit it unnoticed. Failures in the loop should name their case without each check repeating it, with the same checks as today.

The loop over `cases` runs the same few assertions for many inputs, so a failure is only useful if it says which `FramingCase` it belongs to. At present that depends on six separate `<< c.name` suffixes, three in the accepted branch and three in the refused one. Nothing enforces the suffix. An assertion added without it would still compile and pass, and when it failed it would report a line number shared by every row that takes that branch. The suffix also pushes the check of `verdict.refusal->code` onto an extra line.

GoogleTest has `SCOPED_TRACE` for exactly this situation. I put it first in the loop body with `c.name`, so it covers the assertions in both branches and goes out of scope at the end of each iteration, which means one case's name cannot leak into the next. A parameterized test would also label its cases, but it would restructure the table and the test names for a small readability gain. I also note beside the `name` field that it is traced, since the assertions no longer mention it.

Take a row named "a negative length" with `refusedWith` equal to 400, and suppose `readFraming` wrongly answered 413 with `payload_too_large`. Under the present lines, the status and code expectations both fail, and each message ends with the name because each one streams it. Under the new lines the same two expectations fail, and the name appears in the trace that GoogleTest prints with each failure. For a row where `refusedWith` is 0 and the verdict is correct, nothing is printed either way.

The conditions and expected values stay as they are, including the choice between `payload_too_large` for 413 and `invalid_request` otherwise. `ASSERT_TRUE(verdict.refusal)` has to remain fatal, because the next two checks dereference the optional. It therefore still ends the whole test at the first case that lacks a refusal, and the trace names that case too. No new test is needed, since the set of accepted and refused inputs does not change.

@@ -18,7 +18,7 @@
 constexpr uint64_t kLimit = 2 * 1024 * 1024;
 
 struct FramingCase {
-  const char* name;
+  const char* name;  // traced with every failure of the case
   httplib::Headers headers;
   int refusedWith;  // 0 when accepted
   BodyFraming::Kind kind;
@@ -79,18 +79,18 @@
        0},
   };
   for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const FramingVerdict verdict = readFraming(c.headers, kLimit);
     if (c.refusedWith == 0) {
-      EXPECT_FALSE(verdict.refusal) << c.name;
-      EXPECT_EQ(verdict.framing.kind, c.kind) << c.name;
-      EXPECT_EQ(verdict.framing.length, c.length) << c.name;
+      EXPECT_FALSE(verdict.refusal);
+      EXPECT_EQ(verdict.framing.kind, c.kind);
+      EXPECT_EQ(verdict.framing.length, c.length);
     } else {
-      ASSERT_TRUE(verdict.refusal) << c.name;
-      EXPECT_EQ(verdict.refusal->status, c.refusedWith) << c.name;
+      ASSERT_TRUE(verdict.refusal);
+      EXPECT_EQ(verdict.refusal->status, c.refusedWith);
       // Only 413 carries payload_too_large; both 400 and 415 carry invalid_request.
       EXPECT_EQ(verdict.refusal->code,
-                c.refusedWith == 413 ? "payload_too_large" : "invalid_request")
-          << c.name;
+                c.refusedWith == 413 ? "payload_too_large" : "invalid_request");
     }
   }
 }
